The data-target code for procedures and strings spells out the same steps in several places. The convention for calling a target's procedure, a string and a flag on the operand stack, is written separately for the first call, for each piece of data and for the last call at close. Both target streams also repeat the code that tests and empties the write window. A change to the convention therefore has to be made consistently in each copy. Please rewrite this so that each step is stated once, with the calls, their order, the errors and the results staying as they are.

A target stream backed by a procedure talks to PostScript in three situations. StartWriting asks for the first buffer string with an empty string and true. FFsProc_FlushBuffer passes each piece of data with true, and FFsProc_Close ends the conversation with no characters and false. Together these form one small protocol, but today it has no single home: each of the three functions pushes its own operands and starts the procedure itself.

The weak point is the coupling between the pushes and the operand count. StartWriting and FFsProc_FlushBuffer each push a string and a boolean and then call RunForString(self, 2). FFsProc_Close pushes the same pair and subtracts 2 from OSTACK_Size to find the depth below them. Three pushing sites and three literal 2s have to agree, and nothing in the code ties them together. Whoever alters one of them has to know that the others exist.

The second repetition is the write window. FFsProc_FlushBuffer and FFsPsTarget_FlushBuffer both compute WritePtr minus Buffer, allowing for a null WritePtr, and then set WritePtr back to Buffer. FFsProc_Flush and FFsPsTarget_Flush both test that WritePtr is set and differs from Buffer. The order matters in the first pair, because the window is emptied before the data go anywhere. A failing procedure or a full string therefore still leaves room to write, and no comment says so at present.

I want the protocol in one small class, TargetCalls, which holds the stream and its context. Send delivers data, Last makes the closing call, and the private First fetches the first buffer string. A single private Push puts the string and the flag on the stack, and a constant next to it, kOperands, gives the count. The comment above the class can then describe all three calls together, which no comment does now.

A smaller alternative is a free helper that only pushes the two operands. It would remove the repeated pushes, but the runnability check, the choice of string for the last call and the handling of answers would stay spread over three functions. Moving the whole exchange is larger, but it leaves FFsProc_FlushBuffer and FFsProc_Close with stream concerns only: the window in one, and the closing order in the other.

RequireRunnable fits naturally in the constructor. FFsProc_FlushBuffer calls it before it looks at the buffer string, and FFsProc_Close calls it after the flush and the WriteStarted test, before it pushes anything. Creating the object at exactly those two points keeps both positions. StartWriting repeats the check, but between the check in FFsProc_FlushBuffer and that repetition there is only BufferStringLive, which runs no PostScript. The repetition can go without changing what happens.

Order inside the first call needs care. The present code clears WriteStarted, runs the procedure, hands the answer to TakeBufferString, tests Closed, and only then sets WriteStarted to 1. For a data piece, the Closed test comes before TakeBufferString. It is tempting to move the Closed test into one shared place, but a procedure that closes the stream and also answers an unusable string could then raise a different error on the first call. I keep the two orders as they are.

The last call differs from the others in a way that has to survive. It does not demand a string back: it runs the procedure and pops one object only if the stack is deeper than it was below the operands. So Last starts its own ProcedureRun and does not go through RunForString. It measures the depth before pushing, which equals the present size after pushing minus 2. It also clears WriteStarted after the push and before the run, as FFsProc_Close does now.

The string for the last call is the current buffer string cut to length 0 while its storage is live, and a new empty string otherwise. To express that as one value, PushEmptyString becomes EmptyString, which returns the object and leaves the pushing to Push. Setting length to 0 on the new string as well is harmless, because it is allocated with no characters.

For the window I want two helpers on FFs. HasPending is the test that the two Flush functions share, and it still answers false for a null WritePtr. TakePending returns the number of waiting bytes and sets WritePtr back to Buffer. It returns only the count, because the bytes stay where they are at Buffer, so a separate record of pointer and size would add nothing. This also matches the stream contract, in which FlushBuffer resets WritePtr and always leaves room.

As an example, take a window holding 1024 bytes, no buffer string yet, and a procedure that first answers a string of length 1000 and afterwards returns each piece as it received it. The present code calls it with an empty string and true, then with 1000 characters and true, then with 24 characters and true. Closing adds a string of no characters and false. Under the new code, First makes the first of these calls, the loop in Send makes the next two with k equal to 1000 and then 24, and Last makes the fourth.

In the same example, each answer is the same string with a length equal to k, so TakeBufferString is not called again and Left is not reduced to 24. That detail is easy to lose when moving the loop, since a later flush relies on the full capacity. I therefore keep the comparison through SameString and the length test exactly as they stand. A zero-length buffer string still raises ioerror before any copying, because the Left test remains first in the loop.

For the string target, a WritePtr 24 bytes past Buffer gives n equal to 24 and an empty window, before and after. An untouched window gives 0, and the function still returns 0 before it considers overflow. Only the way n is obtained changes there, and the condition that follows it stays untouched.

Since nothing observable should move, tests are best aimed at the sequence of calls. One should record the string lengths and flags a procedure receives for the 1000 and 1024 case, including the final false. Others should cover a procedure that closes its own stream during a data call, a last call that leaves no result, one that leaves a result, and a target that is closed without ever being written, which gets no call. No declaration outside this code has to change, since the helpers and the class stay in the anonymous namespace.

@@ -17,6 +17,18 @@
 
 // The buffer of a stream whose data are empty: never read, never written.
 uint8_t gNoBytes[1];
+
+// The write window of a target (FFsProc, FFsPsTarget). HasPending: bytes
+// wait in it. TakePending answers their number and empties the window
+// before they go anywhere, so that an error on the way leaves room to
+// write; the bytes stay at Buffer until the next write.
+bool HasPending(const FFs* s) { return s->WritePtr && s->WritePtr != s->Buffer; }
+
+int64_t TakePending(FFs* s) {
+  const int64_t n = s->WritePtr ? s->WritePtr - s->Buffer : 0;
+  s->WritePtr = s->Buffer;
+  return n;
+}
 
 // =============================================================================
 // FFsProc
@@ -144,10 +156,11 @@
   return result;
 }
 
-void PushEmptyString(InterpContext* ctx) {
+// A new string with no characters.
+PsObject EmptyString(InterpContext* ctx) {
   PsObject empty;
   PSSTR_NewAlloc(ctx, nullptr, 0, &empty);
-  pspushobj(ctx, empty);
+  return empty;
 }
 
 // Remembers a buffer string.
@@ -162,22 +175,77 @@
   return self->WriteStarted && LevelLive(self->Context, self->CurrentLevel, self->CurrentSerial);
 }
 
-// The first buffer string: the procedure is called with an empty string
-// and true.
-void StartWriting(FFsProc* self) {
-  InterpContext* ctx = self->Context;
-  RequireRunnable(self);
-  self->WriteStarted = 0;
-  PushEmptyString(ctx);
-  pspushbool(ctx, true);
-  TakeBufferString(self, RunForString(self, 2));
-  if (Stream(self)->Closed) PS_THROW(kPse_ioerror);
-  self->WriteStarted = 1;
-}
-
 bool SameString(const PsObject& a, const PsObject& b) {
   return a.value.str == b.value.str && a.offset == b.offset;
 }
+
+// The calls a data target makes to its procedure. Each passes a string and
+// a flag:
+//
+//   First   an empty string and true; answers the first buffer string
+//   Send    the filled part of the buffer string and true; answers the
+//           buffer string for the next piece
+//   Last    the buffer string with no characters (a new empty string when
+//           the buffer string is gone) and false; an answer is dropped
+//
+// Making the object checks that the procedure can run, before anything is
+// pushed for it.
+class TargetCalls {
+ public:
+  explicit TargetCalls(FFsProc* self) : self_(self), ctx_(self->Context) { RequireRunnable(self); }
+
+  // The data go out in pieces of at most the buffer string's capacity.
+  void Send(const uint8_t* data, int64_t left) {
+    if (!BufferStringLive(self_)) First();
+    while (left > 0) {
+      if (self_->Left == 0) PS_THROW(kPse_ioerror);
+      const int64_t k = std::min<int64_t>(self_->Left, left);
+      std::memcpy(PSSTR_Ptr(&self_->Current), data, static_cast<size_t>(k));
+      PSSTR_Changed(&self_->Current);
+      PsObject piece = self_->Current;
+      piece.length = static_cast<uint16_t>(k);
+      Push(piece, true);
+      const PsObject answer = RunForString(self_, kOperands);
+      if (Stream(self_)->Closed) PS_THROW(kPse_ioerror);  // the procedure closed the stream
+      if (!SameString(answer, self_->Current) || answer.length != k)
+        TakeBufferString(self_, answer);
+      data += k;
+      left -= k;
+    }
+  }
+
+  void Last() {
+    PsObject none = BufferStringLive(self_) ? self_->Current : EmptyString(ctx_);
+    none.length = 0;
+    const int32_t depth = OSTACK_Size(&ctx_->OperandStack);
+    Push(none, false);
+    self_->WriteStarted = 0;
+    {
+      ProcedureRun run(self_);
+      run.Run();
+    }
+    if (OSTACK_Size(&ctx_->OperandStack) > depth) psopdec_(ctx_, 1);
+  }
+
+ private:
+  static constexpr int32_t kOperands = 2;  // what Push leaves on the operand stack
+
+  void Push(PsObject string, bool more) {
+    pspushobj(ctx_, string);
+    pspushbool(ctx_, more);
+  }
+
+  void First() {
+    self_->WriteStarted = 0;
+    Push(EmptyString(ctx_), true);
+    TakeBufferString(self_, RunForString(self_, kOperands));
+    if (Stream(self_)->Closed) PS_THROW(kPse_ioerror);
+    self_->WriteStarted = 1;
+  }
+
+  FFsProc* self_;
+  InterpContext* ctx_;
+};
 
 FFsProc* FFsProc_New(GcoClass* c, const PsObject* procedure, InterpContext* context) {
   if (!context || !context->Exec || !procedure) return nullptr;
@@ -218,39 +286,18 @@
   return FFS_SetWindow(s, s->Buffer, s->Buffer + str.length);
 }
 
-// Data target: the window goes to the procedure in pieces of at most the
-// buffer string's capacity; each call answers the buffer string for the
-// next piece.
+// Data target: the window goes to the procedure (see TargetCalls).
 int FFsProc_FlushBuffer(FFsProc* self) {
   FFs* s = Stream(self);
-  const uint8_t* data = s->Buffer;
-  int64_t left = s->WritePtr ? s->WritePtr - s->Buffer : 0;
-  s->WritePtr = s->Buffer;
-  if (left <= 0) return 0;
-  InterpContext* ctx = self->Context;
-  RequireRunnable(self);
-  if (!BufferStringLive(self)) StartWriting(self);
-  while (left > 0) {
-    if (self->Left == 0) PS_THROW(kPse_ioerror);
-    const int64_t k = std::min<int64_t>(self->Left, left);
-    std::memcpy(PSSTR_Ptr(&self->Current), data, static_cast<size_t>(k));
-    PSSTR_Changed(&self->Current);
-    PsObject piece = self->Current;
-    piece.length = static_cast<uint16_t>(k);
-    pspushobj(ctx, piece);
-    pspushbool(ctx, true);
-    const PsObject answer = RunForString(self, 2);
-    if (s->Closed) PS_THROW(kPse_ioerror);  // the procedure closed the stream
-    if (!SameString(answer, self->Current) || answer.length != k) TakeBufferString(self, answer);
-    data += k;
-    left -= k;
-  }
+  const int64_t n = TakePending(s);
+  if (n <= 0) return 0;
+  TargetCalls(self).Send(s->Buffer, n);
   return 1;
 }
 
 int FFsProc_Flush(FFsProc* self) {
   FFs* s = Stream(self);
-  if (s->WritePtr && s->WritePtr != s->Buffer) FFsProc_FlushBuffer(self);
+  if (HasPending(s)) FFsProc_FlushBuffer(self);
   return 0;
 }
 
@@ -283,23 +330,7 @@
   if (!self->Engine) return;
   FFsProc_Flush(self);
   if (!self->WriteStarted) return;
-  InterpContext* ctx = self->Context;
-  RequireRunnable(self);
-  if (BufferStringLive(self)) {
-    PsObject none = self->Current;
-    none.length = 0;
-    pspushobj(ctx, none);
-  } else {
-    PushEmptyString(ctx);
-  }
-  pspushbool(ctx, false);
-  const int32_t depth = OSTACK_Size(&ctx->OperandStack) - 2;
-  self->WriteStarted = 0;
-  {
-    ProcedureRun run(self);
-    run.Run();
-  }
-  if (OSTACK_Size(&ctx->OperandStack) > depth) psopdec_(ctx, 1);
+  TargetCalls(self).Last();
 }
 
 void FFsProc_Destroy(FFsProc* self) {
@@ -369,8 +400,7 @@
 // Passes the window into the string.
 int FFsPsTarget_FlushBuffer(FFsPsTarget* self) {
   FFs* s = Stream(self);
-  const int64_t n = s->WritePtr ? s->WritePtr - s->Buffer : 0;
-  s->WritePtr = s->Buffer;
+  const int64_t n = TakePending(s);
   if (n <= 0) return 0;
   if (self->Overflowed || n > int64_t{self->String.length} - self->Filled ||
       !LevelLive(self->Context, self->StringLevel, self->StringSerial))
@@ -383,7 +413,7 @@
 
 int FFsPsTarget_Flush(FFsPsTarget* self) {
   FFs* s = Stream(self);
-  if (s->WritePtr && s->WritePtr != s->Buffer) FFsPsTarget_FlushBuffer(self);
+  if (HasPending(s)) FFsPsTarget_FlushBuffer(self);
   return 0;
 }
 
